Neither of the two reduced outputs, the 256-colour palette and the plain characters, takes into account that green looks much brighter than red, and red brighter than blue. Without colours, pure red, green and blue come out as the same character, so a border between them disappears. In the palette, a muted green such as (40, 100, 40) becomes a dark grey. Please make both outputs judge a pixel by how bright its red, green and blue look, so that pictures stay recognisable. Pure greys, black and white must come out as they do today.

The character output and the palette output both have to reduce a colour, and both treat the three channels as equals. inkOf adds the six bytes of the two pixels and scales that sum to an index into kInk. paletteIndex takes the plain mean of the channels to find a grey, and distance adds the squared channel differences without any weight. The file's opening comment promises ink that grows with brightness, but a sum of bytes is a poor measure of brightness, since equal steps of green and blue look very different.

The character output shows this most clearly. If both pixels of a cell are pure green, the sum is 510, and 510 * 10 / 1531 gives index 3, which is '-'. Pure red and pure blue give the same sum and therefore the same '-'. A green shape on a blue ground vanishes completely, although the eye sees a strong contrast there.

In the palette the effect is subtler but has the same cause. For (40, 100, 40) the cube candidate is (0, 95, 0), at a distance of 1600 + 25 + 1600 = 3225. The plain mean is 60, which gives grey 5 with level 58, at a distance of 324 + 1764 + 324 = 2412. The grey wins, so the pixel becomes index 237. That loses the hue, and the level 58 is also clearly darker than the green looks.

I want one set of weights that both outputs share, because the fault is one wrong assumption in two places. The usual luma weights 0.299, 0.587 and 0.114 suit this. I write them as integers out of 1000 in kWeights, so the arithmetic stays exact and free of floating point. They apply directly to the stored bytes, which is what luma does, so no conversion to linear light is needed. Such a conversion would also shift the characters of plain greys, which I want to keep.

brightnessOf becomes the one place that computes the weighted sum, and it returns that sum undivided. The character output can then add two pixels and divide only once, so it loses nothing to rounding in between. For pure green in both pixels the sum is 299370, and 2993700 / 510001 gives index 5, which is '+'. Pure red gives 152490 and index 2, which is ':', and pure blue gives 58140 and index 1, which is '.'. The three colours become distinguishable, in the order in which they look bright.

For the palette, weighting only the mean would not be enough. A better grey would then still compete with the cube colour under an unweighted distance, and the grey that is nearest by one measure need not be nearest by the other. So distance uses the same weights. The weighted mean is exactly the value at which the weighted sum of squares is smallest, so picking the grey level nearest to the brightness still gives the best of the 24 greys under the new distance.

With the new lines, (40, 100, 40) has a weighted sum of 75220, so its brightness is 75 and its grey is 7, with level 78. The weighted distance to that grey is 880480, while the distance to (0, 95, 0) is 675475. The cube wins, and the index is 16 + 6 = 22, a dark green. The pixel keeps its hue and is no longer turned into the darker grey.

The choice of cube steps needs no change. Each channel contributes its own term to the distance, and a positive weight does not move the minimum of that term. The nearest step per channel therefore remains the nearest cube colour overall. I state this in the comment on paletteIndex, because a later reader could otherwise suspect that stepOf was forgotten.

Greys must not move. For a grey of value g the weighted sum is 1000 * g, so the division returns exactly g, the same as the plain mean, and the grey candidate is unchanged. Its channels all differ from a grey candidate or from its cube candidate by equal amounts, because all three take the same step, so the weights scale both distances by the same factor and the comparison comes out the same. The rule that a tie goes to the cube also stays. For example, (128, 128, 128) still gives grey 12 with level 128 and index 244.

The characters for greys need a little more care, because the divisor changes from 1531 to 510001. If s is the sum of an upper and a lower grey value, the present index is 30 * s / 1531 and the new one is 10000 * s / 510001. The thresholds differ by at most about 0.3 in s, and no whole number lies between an old threshold and its new counterpart. Every pair of grey pixels therefore keeps its character. Black still gives ' ', and white gives 5100000 / 510001 = 9, which is '@', so the index never leaves kInk.

The integers stay well inside their types. The largest possible distance is 255 * 255 * 1000, about 65 million, which fits an int, and the largest brightness of two pixels is 510000. One consequence deserves mention: a difference in blue now counts for little, so a faint blue tint gives way to grey more readily than before. I accept that, because such a tint is also the least conspicuous to the eye. Colours that are in the cube already have distance zero to it and are unaffected.

A test should pin that pure red, green and blue give ':', '+' and '.' without colours, and that (40, 100, 40) gives palette index 22. It should also run through pairs of greys and compare them with today's characters, and check a few greys and cube colours in the palette. TerminalView passes its colours setting straight to drawLine, whose signature stays as it is, so the caller needs no adjustment. Any existing expectation for a mixed colour in the reduced outputs still has to be checked against the weighted values.

@@ -3,7 +3,8 @@
  * each cell is the upper half block: its foreground is the upper pixel and its background the
  * lower, given as 24-bit codes or as the nearest of the 256 palette colours. setColour leaves out
  * a code that equals the one already in force. Without colours, each cell is a character whose ink
- * grows with the brightness of both pixels.
+ * grows with the brightness of both pixels. Both the brightness and the nearest palette colour
+ * count red, green and blue by how bright each looks; see kWeights.
  */
 #include "cells.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+/**
+ * How much red, green and blue add to the brightness that the eye sees, in thousandths: the usual
+ * weights of luma. Green looks far brighter than blue of the same value.
+ */
+constexpr std::array<int, 3> kWeights = {299, 587, 114};
+constexpr int kWeightSum = kWeights[0] + kWeights[1] + kWeights[2];
+
 Colour colourAt(const Picture& picture, int x, int y) {
     // Three bytes per pixel, row after row.
     const size_t at =
@@ -26,14 +34,29 @@
     return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
 }
 
-int distance(Colour one, Colour other) {
+/** The weighted sum of the parts: from 0 for black to 255 * kWeightSum for white. */
+int brightnessOf(Colour colour) {
     int sum = 0;
-    for (size_t i = 0; i < one.size(); ++i)
-        sum += (one[i] - other[i]) * (one[i] - other[i]);
+    for (size_t i = 0; i < colour.size(); ++i)
+        sum += kWeights[i] * colour[i];
     return sum;
 }
 
-/** The nearest of the 256: of a cube of six steps each way, or of 24 greys. */
+/** The weighted sum of the squared differences: at most 255 * 255 * kWeightSum, which fits. */
+int distance(Colour one, Colour other) {
+    int sum = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        const int gap = one[i] - other[i];
+        sum += kWeights[i] * gap * gap;
+    }
+    return sum;
+}
+
+/**
+ * The nearest of the 256, by distance(): of a cube of six steps each way, or of 24 greys. In the
+ * cube, each part takes its own nearest step. The weights do not matter for that, because each
+ * part adds to the distance by itself.
+ */
 int paletteIndex(Colour colour) {
     constexpr std::array<uint8_t, 6> kSteps = {0, 95, 135, 175, 215, 255};
     const auto stepOf = [&](size_t part) {
@@ -46,9 +69,12 @@
     const int blue = stepOf(2);
     const Colour inCube = {kSteps[static_cast<size_t>(red)], kSteps[static_cast<size_t>(green)],
                            kSteps[static_cast<size_t>(blue)]};
-    // Scales the mean to one of the 24 grey levels 8, 18, ... 238: a mean of 128 gives 12, which
+    // The weighted mean of the parts. The weighted squares are least there, so the grey nearest to
+    // it is also the grey at the least distance.
+    const int brightness = brightnessOf(colour) / kWeightSum;
+    // Scales it to one of the 24 grey levels 8, 18, ... 238: a brightness of 128 gives 12, which
     // is level 128.
-    const int grey = std::clamp(((colour[0] + colour[1] + colour[2]) / 3 - 3) / 10, 0, 23);
+    const int grey = std::clamp((brightness - 3) / 10, 0, 23);
     const auto level = static_cast<uint8_t>(8 + 10 * grey);
     // A tie goes to the cube. Cube indexes run from 16 to 231 and greys from 232 to 255.
     return distance(colour, {level, level, level}) < distance(colour, inCube)
@@ -71,14 +97,14 @@
     out += std::string("\x1b[") + which + ";" + code + "m";
 }
 
+/** The character for the brightness of both pixels together. */
 char inkOf(Colour upper, Colour lower) {
     constexpr std::string_view kInk = " .:-=+*#%@";
-    size_t sum = 0;
-    for (size_t i = 0; i < upper.size(); ++i)
-        sum += size_t{upper[i]} + lower[i];
-    // sum runs from 0 to 1530, so the index stays below 10: white gives 15300 / 1531 = 9, which is
-    // '@', and black gives ' '.
-    return kInk[sum * kInk.size() / (6 * 255 + 1)];
+    constexpr size_t kBrightest = size_t{2 * 255 * kWeightSum};
+    const auto sum = static_cast<size_t>(brightnessOf(upper) + brightnessOf(lower));
+    // sum runs from 0 to 510000, so the index stays below 10: white gives 5100000 / 510001 = 9,
+    // which is '@', and black gives ' '. Pure green gives '+', red ':' and blue '.'.
+    return kInk[sum * kInk.size() / (kBrightest + 1)];
 }
 
 std::string_view variable(const char* name) {
